In the test that compares every draw kind with a direct library call, the reference painters for the gradient, the hatched pattern and the tile each spell out the full picture's rectangle again, and the frame one reads the size separately. Only the arguments that matter to a kind should stand in its painter, so that a case is easy to read and add. The pictures compared must stay the same.

Each entry of cases pairs command-line arguments with a paint function that draws the expected picture straight through the library. At present paint receives an efxcli::Surface, but the lambdas use it for just two things: its device context and its size. The gradient and pattern 7 painters both declare the same RECT r from 0, 0 to the surface's width and height, and the tile painter declares that rectangle once more as d. The frame painter reads width and height too, in order to inset by 12. The interesting part of each case, the code and the colours, sits behind this repeated setup.

The rectangle does not depend on the case. Every reference surface is made as want(W, H), so the loop can build the rectangle once and hand it over. I change paint to take an HDC and a const RECT &whole, which is exactly what the library calls need. A helper that returns a surface's rectangle is the other obvious choice, but the fill calls take a pointer to a RECT, so each lambda would still need a named local and would lose no line. Capturing the rectangle is not possible either, because paint is a plain function pointer, and I see no reason to bring in std::function for this.

With W = 64 and H = 40, the gradient painter now builds {0, 0, 64, 40} from s.width() and s.height() and passes its address with code 5003. Afterwards the loop builds {0, 0, 64, 40} from W and H, and the painter passes the address of whole with the same code, colours and 9 steps. For the frame, the present lines give {12, 12, 52, 28}. Insetting whole by 12 on each side gives the same four numbers, so the comment that quotes (12, 12) to (52, 28) stays correct.

Two cases need a little care. Pattern 1 paints nothing, so its lambda keeps an empty body and leaves both parameters unnamed, which avoids unused-parameter warnings. K_EfxDrawFrame takes a non-const RECT pointer, because it can write the inner rectangle back, so the frame painter keeps its own local r and never passes whole itself. The two fills and the tile call take const RECT pointers, so they can use whole directly. The tile painter still needs t, the 9x7 source rectangle, since that one belongs to the case. The comment above Case says that the lambdas take the size from the surface, which stops being true, so it has to change as well.

No new test is called for, as this is the test itself. What it pins down must hold as before: the reference starts from the same background, each painter makes the same library call with equal arguments, and EXPECT_EQ compares got with every pixel of want. No argument list changes, so the command runs exactly as it does now.

@@ -64,43 +64,41 @@
     const int W = 64, H = 40;
     const COLORREF back = RGB(0x10, 0x20, 0x30);
     // paint is a plain function pointer, so the lambdas can capture nothing. That is why they
-    // repeat colours and codes as literals and take the size from the surface; a change to args
-    // must be made in paint as well.
+    // repeat colours and codes as literals and are handed the whole picture's rectangle; a change
+    // to args must be made in paint as well.
     struct Case {
         std::vector<std::string> args;
-        void (*paint)(efxcli::Surface &);
+        void (*paint)(HDC dc, const RECT &whole);
     };
     // Pattern 1 has an empty paint: its expected picture is the bare background.
     const Case cases[] = {
         {{"gradient", "5003", "--from", "102030", "--to", "F0E0D0", "--steps", "9"},
-         [](efxcli::Surface &s) {
-             const RECT r{0, 0, s.width(), s.height()};
-             K_EfxGradientFillRect(s.dc(), &r, 5003, RGB(0x10, 0x20, 0x30), RGB(0xF0, 0xE0, 0xD0),
+         [](HDC dc, const RECT &whole) {
+             K_EfxGradientFillRect(dc, &whole, 5003, RGB(0x10, 0x20, 0x30), RGB(0xF0, 0xE0, 0xD0),
                                    9);
          }},
         {{"pattern", "7", "--back", "FFFFFF", "--hatch", "000000"},
-         [](efxcli::Surface &s) {
-             const RECT r{0, 0, s.width(), s.height()};
-             K_EfxPatternFillRect(s.dc(), &r, 7, RGB(255, 255, 255), 0);
-         }},
-        {{"pattern", "1"}, [](efxcli::Surface &) {}},
+         [](HDC dc, const RECT &whole) {
+             K_EfxPatternFillRect(dc, &whole, 7, RGB(255, 255, 255), 0);
+         }},
+        {{"pattern", "1"}, [](HDC, const RECT &) {}},
         {{"tile", "--tile", "9x7"},
-         [](efxcli::Surface &s) {
+         [](HDC dc, const RECT &whole) {
              // The arguments name no tile picture, so the expected tile is the built-in Night
              // picture painted at the 9x7 size given by --tile.
              efxcli::Surface tile(9, 7);
              efxcli::paintBuiltinPicture(tile, efxcli::BuiltinPicture::Night);
-             const RECT d{0, 0, s.width(), s.height()}, t{0, 0, 9, 7};
-             K_EfxTileRect(s.dc(), &d, tile.dc(), &t);
+             const RECT t{0, 0, 9, 7};
+             K_EfxTileRect(dc, &whole, tile.dc(), &t);
          }},
         {{"frame", "0x11", "--widths", "2,3,1", "--light", "FFFFFF", "--dark", "000000", "--middle",
           "808080"},
-         [](efxcli::Surface &s) {
+         [](HDC dc, const RECT &whole) {
              // The frame's rectangle lies 12 pixels inside the picture, here (12, 12) to (52, 28).
              // The call takes the widths in another order than the option: 2,3,1 is passed as 3
              // with the middle colour, then 1, then 2. Three different widths make a mix-up show.
-             RECT r{12, 12, s.width() - 12, s.height() - 12};
-             K_EfxDrawFrame(s.dc(), &r, 0x11, 3, RGB(128, 128, 128), 1, RGB(255, 255, 255), 0, 2,
+             RECT r{whole.left + 12, whole.top + 12, whole.right - 12, whole.bottom - 12};
+             K_EfxDrawFrame(dc, &r, 0x11, 3, RGB(128, 128, 128), 1, RGB(255, 255, 255), 0, 2,
                             RGB(255, 255, 255), 0);
          }},
     };
@@ -128,7 +126,8 @@
         // leaves alone are compared too.
         for (size_t i = 0; i < want.pixelCount(); ++i)
             want.pixels()[i] = pixelOf(back);
-        c.paint(want);
+        const RECT whole{0, 0, W, H};
+        c.paint(want.dc(), whole);
         EXPECT_EQ(got, pixelsOf(want));
     }
 }
